The recorder sound tests record a two-channel test tone and claim that the file holds its samples exactly, but only the left channel is ever compared. A recording whose right channel is silent, scrambled or shifted against the left would pass both tests. The tone carries the same value on every channel, so the right one can be checked just as strictly. Both tests should fail when either channel is not the tone, or when the two channels do not start at the same sample, and the failure should say which channel is wrong.

The helper recordToneBesideFrames records a stereo tone, decodes the file into interleaved samples and passes them to tonecheck::toneStart with a channel count of 2. toneStart looks only at samples[m * channels], the first channel of each sample frame. With two channels those are indexes 0, 2, 4 and so on, so the values at 1, 3, 5 are never compared with anything. The header comment nevertheless says that the sound is the tone's samples exactly, and the failure message promises every sample once.

The remaining checks do not close that gap. EXPECT_EQ(audio.channels, 2) reads the stream header, and the soundSamples comparison counts sample frames. Both can be right while the right channel holds nonsense. That matters because the interleaving of channels is a natural thing to get wrong wherever sound is copied or cut by sample frame, and these tests should notice it.

Take a decoded recording that begins a, 0, b, 0, c, 0, where a, b, c are the tone's values from the expected sample on and the right channel is silent. Today toneStart reads a, b, c, finds the tone and returns its index, so EXPECT_TRUE passes. With the new check the right channel is taken out as 0, 0, 0 and so on, which is not the tone over the length of the recording. The assertion then fails and names channel 1. A correct recording a, a, b, b, c, c gives a, b, c for both channels and passes as before.

The expected value for the right channel is not a guess: TestToneSource gives testToneSample(n, rate) on every channel. The obvious alternative is to make toneStart itself walk through all channels. However, it is a shared support function documented as comparing the first channel, and other tests probably rely on it, so I keep the stricter check local to this file. I also don't want to write a second sample comparison here. Instead toneOnEveryChannel copies each channel into a vector of its own and gives that to toneStart as a mono recording, so the rule about where the tone may start remains in one place.

That rule creates one edge case. toneStart accepts either expectedFirst or the sample just before it, because capture stamps are whole microseconds. If I only asked whether each channel is accepted, a left channel starting at sample N and a right channel starting at N - 1 would both pass, although they are one sample apart. The helper therefore remembers the start it found for the previous channel and fails when the next one differs. For a sound recording both channels are identical, so both searches give the same answer and the tolerance for the recording as a whole is unchanged.

Another edge case is a sample count that does not divide by the channel count. The present samples.size() / 2 rounds such a leftover away. The helper rejects it before it splits the channels, with the count in the message. An empty recording would satisfy toneStart trivially, since there is nothing to compare, so the existing ASSERT_FALSE(samples.empty()) has to stay ahead of the call, and it does.

Returning ::testing::AssertionResult rather than a bool lets the failure say whether the samples are not whole frames, which channel is not the tone, or which two starts disagree. The channel count now appears in the feed's format, the tone's format, the header check and the sample count, and the helper needs it too. I give it the name kChannels beside kRate, so these places cannot drift apart. The value remains 2.

Both tests go through recordToneBesideFrames, so the punctual first frame and the one stamped half a period late both get the stricter check without new cases. No existing expectation is loosened: the first channel is still compared by the same function with the same expected sample. The header comment and the message now say that both channels are meant.

@@ -1,6 +1,6 @@
 // A recording with sound: the test tone beside real-time frames. The file holds both streams
-// of equal length, and its sound is the tone's samples exactly, from the first slot's start,
-// also when the first frame was stamped late.
+// of equal length, and its sound is the tone's samples exactly, on both channels, from the
+// first slot's start, also when the first frame was stamped late.
 #include "support/recorder_test_support.h"
 
 #include "support/tone_check.h"
@@ -9,6 +9,33 @@
 using namespace mediaprobe;
 
 namespace {
+
+// Whether every channel of the interleaved samples is the tone from `expectedFirst` on, and all
+// of them start with the same sample. tonecheck::toneStart compares the first channel alone, so
+// each channel is given to it as a mono recording of its own.
+::testing::AssertionResult toneOnEveryChannel(const std::vector<std::int16_t>& samples, std::uint16_t channels,
+                                              std::uint64_t expectedFirst, std::uint32_t rate)
+{
+    if (samples.size() % channels != 0)
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples are not whole frames of " << channels << " channels";
+    std::optional<std::uint64_t> start;
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::vector<std::int16_t> channel;
+        channel.reserve(samples.size() / channels);
+        for (std::size_t at = c; at < samples.size(); at += channels)
+            channel.push_back(samples[at]);
+        const auto first = tonecheck::toneStart(channel, 1, expectedFirst, rate);
+        if (!first)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " is not the tone from sample " << expectedFirst << " on";
+        if (start && *start != *first)
+            return ::testing::AssertionFailure() << "channel " << c << " starts with sample " << *first
+                                                 << ", the one before it with " << *start;
+        start = first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Records the tone beside 40 real-time frames stamped from t0 on, the first of them
 // `firstFrameLateUs` late, and checks the file against frame 0's true time.
@@ -19,8 +46,9 @@
     TempDir dir;
     const auto path = dir.file("sound.avi");
     constexpr std::uint32_t kRate = 48000;
-    auto feed = std::make_shared<SoundFeed>(SoundFormat{kRate, 2});
-    TestToneSource tone({kRate, 2});
+    constexpr std::uint16_t kChannels = 2;
+    auto feed = std::make_shared<SoundFeed>(SoundFormat{kRate, kChannels});
+    TestToneSource tone({kRate, kChannels});
     std::string error;
     ASSERT_TRUE(tone.start(feed->sink(), &error)) << error;
     auto config = recordertest::configFor(path, PixelFormat::BGR24, 64, 48, Codec::Uncompressed);
@@ -47,16 +75,16 @@
     const auto audio = probeAudio(path);
     ASSERT_TRUE(audio.ok) << audio.errors;
     EXPECT_EQ(audio.codec, "pcm_s16le");
-    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.channels, kChannels);
     EXPECT_NEAR(audio.duration, video.duration, kPeriod / 1e6) << "sound and picture of equal length";
     std::string errors;
     const auto samples = decodeSamples(path, "", &errors);
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(stats.soundSamples, samples.size() / 2);
+    EXPECT_EQ(stats.soundSamples, samples.size() / kChannels);
     ASSERT_FALSE(samples.empty());
     // The first sample is the one captured with frame 0: a player starts both together.
-    EXPECT_TRUE(tonecheck::toneStart(samples, 2, firstSampleAtOrAfter(t0, kRate), kRate))
-        << "the tone from frame 0's time on, every sample once";
+    EXPECT_TRUE(toneOnEveryChannel(samples, kChannels, firstSampleAtOrAfter(t0, kRate), kRate))
+        << "the tone from frame 0's time on, every sample once on both channels";
 }
 
 } // namespace
